The MFT record tests leave gaps where a parsing mistake could lose or misplace a user's data. Please cover these cases:
- an attribute-list file whose first data piece lies in its own base record, and one whose base enters the table after its extension records
- the name an extension record hands back for its base
- a fragmented file whose second run lies before its first
- all four combinations of file or folder, in use or deleted

The truncated-name test should also show that the undamaged record is accepted, and should refuse every cut from the middle of the name value to its last byte. All existing checks must stay.

These tests drive `ParseFileRecord` one record at a time, and most of them use only its required arguments. The function also has two optional outputs: the record's own $DATA runs when the record has an attribute list as well, and the name an extension record holds for its base. The MFT walk probably depends on both, because without them a base record's data or name can go missing. The places I am changing use neither output.

The clearest symptom is the attribute-list test. It builds base record 70 with a list naming extension records 90 and 91, stores the three parsed records, and calls `ResolveAttributeLists(part, {})`. The second argument is the map of base runs, and here it is always empty. That is correct for this file, because both $DATA pieces sit in extension records. However, a resolver that ignored the map entirely would still pass.

A base record can hold the first piece itself and send only the later pieces elsewhere. The list then names record 70 for VCN 0 and record 91 for VCN 4. In that case the base runs have to travel from the parse to the resolver through the map. If they are dropped, the file loses its first four clusters, which hold its header. For a recovery program this is a serious way to fail, so it deserves its own test.

I turn the body of that test into a function, `CheckTwoPieceFile`, with two parameters: whether the first piece lies in the base, and whether the base is stored last. The expectations on size, flags, first sector and second extent then stay in one place and apply to each layout. The alternative is to copy the test and change two lines in the copy. Two long bodies would drift apart, and a reader would have to compare them to find the difference.

With the first piece in the extension record, the parse yields no base runs, the map stays empty, and the resolver gets the same input as today. With the first piece in the base, the run bytes 0x11 0x04 0x64 0x00 move into record 70 and the map holds one entry. The file must come out the same either way: 32768 bytes, starting at sector 863, which is 63 + 800. I also check the size of the map, so that a failure tells whether the parse or the resolver lost the runs.

Storage order is the second variation. Today the base always goes into the table first. An extension record can have a lower number than its base, and a walk in record order would then meet it first. Resolution runs after everything is stored, so the order should not matter. The function therefore also runs with the base inserted last, and a `SCOPED_TRACE` names the order if a check fails.

Ownership needs care here. `AddFile` takes over the record's buffers when it stores the record, so the code that parsed it must not free them afterwards. I add a small holder, `Parsed`, that runs the parse with both optional outputs and calls `FreeFileInfo` in its destructor. In the storing loop I reset `p.f` to an empty `FileInfo` once `AddFile` has returned a non-zero index. Without that reset the destructor could free buffers the table still uses. If nothing was stored, the holder keeps the buffers and frees them, which matches the contract of `AddFile`.

The holder also helps in the new cases, because a fatal assertion returns from the test at once and skips any cleanup written below it. Its member order matters: `listed` is declared last, so the `FileInfo` and both outputs are constructed before the parse writes into them. Copying is deleted, since two holders of the same buffers would free them twice. I leave the existing parses that work without the holder as they are, because converting them would add churn without checking anything new.

For names, the existing test shows that an extension record holding only names is not listed as a file. It does not show that the name gets anywhere. I add an extension record 92 of base 70 with one name in folder 33, and expect base 70, parent 33 and that name in the output. I use 33 and not the usual root folder 5, so a parser that filled in the root by default would be caught. I use a single name because which of several names is chosen is a separate question. The extension record that holds only $DATA must report an empty name.

The kind check covers one combination out of four. Record flags 2 must give `KIND_DELETED_FOLDER`, although the comment above it speaks of folders and deleted records in general. I replace it with a table for flags 0 to 3, which must give deleted file, file, deleted folder and folder. The old case remains as one row. The two file rows carry three bytes of resident data so that they look like ordinary small files, and each row is traced by its flags value.

Fragmented data in a single record is a simpler case that also deserves a test. The run bytes 0x11 0x04 0x64 0x11 0x03 0xF6 0x00 describe four clusters at cluster 100, then three clusters at a delta of 0xF6. That delta is signed, so it means minus 10 and leads to cluster 90. Read as unsigned it would be 246 and lead to cluster 346, which is somebody else's data. With clusters of 8 sectors and a volume starting at sector 63, I expect extents at sectors 863 and 783, of 32 and 24 sectors.

I give that file a size of 28572 bytes, which is 100 bytes short of seven 4096-byte clusters. The check then tells the data size from the allocated size, which a round number would hide. The same test expects the base-runs output to stay empty, because this record has no attribute list. That is the counterpart of the check in the two-piece case.

The bounds test has a weakness of a different sort. It cuts the record at two lengths, `nameValue + 76` and `nameValue + 40`, which are 228 and 192, and expects a refusal at each. Nowhere does it show that the uncut record is accepted. If the record were refused for some unrelated reason, each of those checks would pass and prove nothing. I parse the whole record first and require it to be listed under its full name.

I also replace the two lengths with a range. The name has 27 UTF-16 units starting at offset 66 of a value that begins at 152, so it ends at 272. Every cut from 192 up to and including 271 leaves the name incomplete, which makes 80 lengths, with 192 and 228 still among them. An off-by-one at the end of the name, or a check that tolerates half a character, would slip past the two present lengths but not past 271. I start at 192 because that is the shortest length the test uses now, and cuts before the name value concern other fields.

@@ -18,6 +18,21 @@
 std::string NameOf(const FileInfo& f) { return f.name ? CString(f.name).ToUtf8() : ""; }
 
 constexpr UINT64 kTime2020 = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC
+
+// A record parsed with everything ParseFileRecord hands back. Its buffers are freed with it, also
+// when an assertion ends the test early.
+struct Parsed {
+  explicit Parsed(const std::vector<BYTE>& record)
+      : listed(ParseFileRecord(Part(), record.data(), record.size(), f, &baseRuns, &baseName)) {}
+  ~Parsed() { FreeFileInfo(&f); }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  FileInfo f;
+  std::vector<BYTE> baseRuns;
+  ExtensionName baseName;
+  BOOL listed;  // last: the parse fills the members above
+};
 
 TEST(MftRecord, NameChoiceByNamespace) {
   setenv("TZ", "UTC", 1);
@@ -124,6 +139,27 @@
   }
 }
 
+// A file's own runs are kept in file order. Deltas are signed: the second run lies 10 clusters
+// before the first.
+TEST(MftRecord, FragmentedDataKeepsItsRunsInFileOrder) {
+  const Parsed p(RecordBuilder(70)
+                     .Times(kTime2020, kTime2020)
+                     .Name(u"two-pieces.bin", 1)
+                     .NonResident(0x80, {0x11, 0x04, 0x64, 0x11, 0x03, 0xF6, 0x00}, 7 * 4096 - 100)
+                     .Done());
+  ASSERT_TRUE(p.listed);
+  EXPECT_FALSE(p.f.flags & FILE_RESIDENT);
+  EXPECT_EQ(p.f.size, 28572u);
+  EXPECT_TRUE(p.baseRuns.empty());  // only a record with an attribute list hands them back
+  RunExtentList runs;
+  ASSERT_TRUE(ResolveRunLbas(Part(), p.f.extra, p.f.extraLength, runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].firstSector, 63u + 100 * 8);
+  EXPECT_EQ(runs[0].sectorCount, 32u);
+  EXPECT_EQ(runs[1].firstSector, 63u + 90 * 8);
+  EXPECT_EQ(runs[1].sectorCount, 24u);
+}
+
 TEST(MftRecord, ExtensionRecordsAndSystemIndexes) {
   // An extension record starts with its $DATA: hidden, with its base as parent.
   auto ext = RecordBuilder(90).Base(70).NonResident(0x80, {0x11, 0x04, 0x64, 0x00}, 16384).Done();
@@ -143,24 +179,49 @@
   EXPECT_FALSE(ParseFileRecord(Part(), names.data(), names.size(), f));
   FreeFileInfo(&f);
 
+  // Such a name is handed back with its base and its folder; a record of data only has none.
+  const Parsed named(RecordBuilder(92).Base(70).Name(u"moved-out.txt", 1, 33).Done());
+  EXPECT_EQ(named.baseName.base, 70u);
+  EXPECT_EQ(named.baseName.parent, 33u);
+  EXPECT_EQ(CString(named.baseName.name.c_str()).ToUtf8(), "moved-out.txt");
+  const Parsed dataOnly(ext);
+  EXPECT_TRUE(dataOnly.baseName.name.empty());
+
   for (DWORD number : {0u, 4u}) {
     auto sys = RecordBuilder(number).Times(kTime2020, kTime2020).Name(u"$MFT", 3).Done();
     ASSERT_TRUE(ParseFileRecord(Part(), sys.data(), sys.size(), f));
     EXPECT_EQ(f.index, 3u) << number;  // set aside, stored after all others
     FreeFileInfo(&f);
   }
-  // A folder keeps its kind; deleted records keep theirs.
-  auto dir = RecordBuilder(80, 2).Times(kTime2020, kTime2020).Name(u"gone", 1).Done();
-  ASSERT_TRUE(ParseFileRecord(Part(), dir.data(), dir.size(), f));
-  EXPECT_EQ(f.Kind(), KIND_DELETED_FOLDER);
-  FreeFileInfo(&f);
+  // Files and folders, in use or deleted, each keep their kind.
+  struct KindCase {
+    WORD recordFlags;  // bit 0 in use, bit 1 folder
+    WORD kind;
+  };
+  const KindCase kinds[] = {
+      {0, KIND_DELETED_FILE}, {1, KIND_FILE}, {2, KIND_DELETED_FOLDER}, {3, KIND_FOLDER}};
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.recordFlags);
+    RecordBuilder b(80, c.recordFlags);
+    b.Times(kTime2020, kTime2020).Name(u"gone", 1);
+    if (!(c.recordFlags & 2)) b.Resident(0x80, {1, 2, 3});
+    const Parsed p(b.Done());
+    ASSERT_TRUE(p.listed);
+    EXPECT_EQ(p.f.Kind(), c.kind);
+  }
 }
 
 TEST(MftRecord, NameAndValuesStayInsideTheRecordEnd) {
   auto record = RecordBuilder(70).Times(kTime2020, kTime2020).Name(u"a-rather-long-file-name.txt", 1).Done();
-  // Cut the record just inside the name: the name cannot be read whole, so nothing is listed.
-  const size_t nameValue = 56 + 72 + 24;  // after $SI (72 bytes), value at +24
-  for (size_t end : {nameValue + 66 + 10, nameValue + 40}) {
+  // The record as it stands is listed, so what is refused below is refused for its damage.
+  const Parsed whole(record);
+  ASSERT_TRUE(whole.listed);
+  EXPECT_EQ(NameOf(whole.f), "a-rather-long-file-name.txt");
+  // Cut the record inside the name value, up to the name's last byte: the name cannot be read
+  // whole, so nothing is listed.
+  const size_t nameValue = 56 + 72 + 24;           // after $SI (72 bytes), value at +24
+  const size_t nameEnd = nameValue + 66 + 2 * 27;  // 27 UTF-16 units from +66 of the value
+  for (size_t end = nameValue + 40; end < nameEnd; ++end) {
     std::vector<BYTE> cut(record.begin(), record.begin() + end);
     FileInfo f;
     EXPECT_FALSE(ParseFileRecord(Part(), cut.data(), cut.size(), f)) << end;
@@ -180,8 +241,11 @@
   }
 }
 
-TEST(MftRecord, RunsOfAttributeListFilesResolveFromExtensionRecords) {
-  // Base record 70 with a resident attribute list naming extension records 90 and 91.
+// A file of two pieces, clusters 100 to 103 and 127 to 130, put together through its attribute
+// list. The first piece lies in the base record or in extension record 90, the second in extension
+// record 91; the base enters the table before its extension records or after them.
+void CheckTwoPieceFile(bool firstInBase, bool baseLast) {
+  // Base record 70 with a resident attribute list naming the records that hold its data.
   std::vector<BYTE> list;
   auto entry = [&](DWORD type, DWORD record, UINT64 vcn) {
     std::vector<BYTE> e(32, 0);
@@ -193,18 +257,30 @@
   };
   entry(0x10, 70, 0);
   entry(0x30, 70, 0);
-  entry(0x80, 90, 0);
+  entry(0x80, firstInBase ? 70u : 90u, 0);
   entry(0x80, 91, 4);
   PartInfo part = Part();
-  auto base = RecordBuilder(70).Times(kTime2020, kTime2020).Resident(0x20, list).Name(u"frag.bin", 1).Done();
-  auto e1 = RecordBuilder(90).Base(70).NonResident(0x80, {0x11, 0x04, 0x64, 0x00}, 32768).Done();
+  const std::vector<BYTE> firstRuns = {0x11, 0x04, 0x64, 0x00};
+  RecordBuilder base(70);
+  base.Times(kTime2020, kTime2020).Resident(0x20, list).Name(u"frag.bin", 1);
+  if (firstInBase) base.NonResident(0x80, firstRuns, 32768);
+  auto e1 = RecordBuilder(90).Base(70).NonResident(0x80, firstRuns, 32768).Done();
   auto e2 = RecordBuilder(91).Base(70).NonResident(0x80, {0x11, 0x04, 0x7F, 0x00}, 0).Done();
-  for (const auto* r : {&base, &e1, &e2}) {
-    FileInfo f;
-    ASSERT_TRUE(ParseFileRecord(part, r->data(), r->size(), f));
-    ASSERT_NE(part.AddFile(f, FALSE), 0u);
-  }
-  ResolveAttributeLists(part, {});
+  std::vector<std::vector<BYTE>> records;
+  if (!firstInBase) records.push_back(e1);
+  records.push_back(e2);
+  records.insert(baseLast ? records.end() : records.begin(), base.Done());
+  BaseDataRuns baseRuns;
+  for (const auto& r : records) {
+    Parsed p(r);
+    ASSERT_TRUE(p.listed);
+    const DWORD index = part.AddFile(p.f, FALSE);
+    ASSERT_NE(index, 0u);
+    p.f = FileInfo();  // the table owns the buffers now
+    if (!p.baseRuns.empty()) baseRuns[index] = p.baseRuns;
+  }
+  EXPECT_EQ(baseRuns.size(), firstInBase ? 1u : 0u);
+  ResolveAttributeLists(part, baseRuns);
   const FileInfo* file = part.GetFile(70);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size, 32768u);
@@ -220,4 +296,19 @@
   part.FreeFiles();
 }
 
+TEST(MftRecord, RunsOfAttributeListFilesResolveFromExtensionRecords) {
+  {
+    SCOPED_TRACE("base stored before its extension records");
+    CheckTwoPieceFile(false, false);
+  }
+  {
+    SCOPED_TRACE("base stored after its extension records");
+    CheckTwoPieceFile(false, true);
+  }
+}
+
+TEST(MftRecord, RunsOfAttributeListFilesCanStartInTheBaseRecord) {
+  CheckTwoPieceFile(true, false);
+}
+
 }  // namespace
